The application font tests try each made-up list of installed families in one order only, and no single list is followed down the priority order as its winners disappear. A choice that depends on the order of installation could therefore slip through. Make the tests show that the same font wins however a list is arranged, that losing the winning family leads to the next one and finally to the Arial fallback, and that names with stray spaces do not match. Check the families reported on this machine for order and for a missing Inter too. Keep the existing checks.

application_font_for is meant to return the first family of the priority list that is installed, comparing names exactly, at 10 points and normal weight. The position of a family in the installed list should therefore have no effect. The present chooses_by_priority calls the function once per row, with the list exactly as the row writes it, so each row proves its result for one arrangement only.

The row "Segoe UI without Inter" shows the weakness. Its list is DejaVu Sans, Arial, Segoe UI, with the expected winner in the last position. A wrong implementation that kept the last listed family it met would also return Segoe UI, and this row would accept it. If the same three names came as Segoe UI, Arial, DejaVu Sans, that implementation would return Arial. "Inter present" does catch this particular mistake, because Segoe UI follows Inter there, but a row should not depend on another row to be meaningful.

I could write a second row for each reversed list, but that duplicates data and still covers only two arrangements. Shuffling would cover more, but a failure would then depend on the seed. The lists are short, so I prefer to try every arrangement with std::next_permutation inside chooses_by_priority. The list has to be sorted first, because std::next_permutation returns false after the last arrangement in ascending order and would otherwise skip the earlier ones. The Segoe UI row then runs through six orders, starting with Arial, DejaVu Sans, Segoe UI, and each must give Segoe UI.

The existing checks stay ahead of the loop and still use the list as the row writes it, so a wrong size or weight is reported by its own check. Inside the loop I compare the whole font with expected, which also covers every other attribute. A plain comparison of fonts would not say which arrangement failed, so the failure message gives the chosen family and the joined list. The empty list needs no special handling: the do loop runs its body once, and std::next_permutation then returns false.

The two rows for Inter and Segoe UI do not contain sans-serif, so I add one row where Inter competes with Segoe UI, Arial, sans-serif and DejaVu Sans, and one where Segoe UI meets sans-serif alone. The first has five distinct names and therefore 120 arrangements, which is still a small number of calls. Next to "a longer name is no match", I add the opposite kind of near miss: " Inter" with a leading space and "Segoe UI " with a trailing one. The comparison is exact, so neither matches and the fallback Arial is expected.

Rows test separate situations, but they do not show how the choice moves when a family disappears. A separate test does this with a single list, which starts with Inter Display, sans-serif, Arial, Segoe UI and Inter. The winner must be Inter, and once that is removed Segoe UI, then Arial, then sans-serif. Each step removes the family that has just won, so a wrong order in the priority list fails at the step where it occurs.

At the end of that sequence only Inter Display is installed, and the result must be Arial again, although Arial has been removed. This is the fallback and not a match, and the contrast with the previous step, where sans-serif wins because it is installed, is worth pinning down. I compare the remaining list with Inter Display first, so that the last check really runs on the intended input. I choose Inter Display because the longer-name row already establishes that it does not match. Helvetica Neue stays out of this test: the row that expects it offers only wrongly cased forms of Inter beside it, so that row says nothing about its rank against Segoe UI or Arial.

The font database test also uses only the order in which Qt reports the families. A machine can have far too many of them for permutations, so I reverse the list once and expect the font that setup_application_font returns. I then remove Inter. I cannot name the next winner, since that depends on the machine, but it must either still be in the list or be the fallback Arial. This condition also rules out Inter, which is no longer in the list at that point.

std::sort, std::next_permutation and std::reverse need the algorithm header. The comment at the top speaks of testing the choice twice and calls the database test the second one, and both statements become false, so I reword it. application_font_for and setup_application_font stay as they are, because these checks follow from their documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Tests the choice of the application font twice: with made-up lists of installed families, where
- * each row names the family that must win, and with the families Qt's font database reports on
- * this machine. The second test also ties the two functions together, as the set-up must give the
+ * Tests the choice of the application font in three ways: with made-up lists of installed
+ * families, where each row names the family that must win in any order of its list, with one list
+ * that loses its winner again and again, and with the families Qt's font database reports on
+ * this machine. The last test also ties the two functions together, as the set-up must give the
  * same font as the choice made from that database.
  */
 #include <ApplicationFont.h>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,7 @@
 private slots:
     void chooses_by_priority_data();
     void chooses_by_priority();
+    void moves_on_to_the_next_family();
     void uses_the_font_database();
 };
 
@@ -30,6 +33,11 @@
         << QStringList{u"Arial"_s, u"Inter"_s, u"Segoe UI"_s} << u"Inter"_s;
     QTest::newRow("Segoe UI without Inter")
         << QStringList{u"DejaVu Sans"_s, u"Arial"_s, u"Segoe UI"_s} << u"Segoe UI"_s;
+    QTest::newRow("Inter among many")
+        << QStringList{u"sans-serif"_s, u"Arial"_s, u"Segoe UI"_s, u"DejaVu Sans"_s, u"Inter"_s}
+        << u"Inter"_s;
+    QTest::newRow("Segoe UI before sans-serif")
+        << QStringList{u"sans-serif"_s, u"Segoe UI"_s} << u"Segoe UI"_s;
     QTest::newRow("inter in the wrong case is passed over")
         << QStringList{u"inter"_s, u"INTER"_s, u"Helvetica Neue"_s} << u"Helvetica Neue"_s;
     // Arial is the fallback here, not a match: "arial" differs in case like the others. The empty
@@ -42,6 +50,8 @@
         << QStringList{u"DejaVu Sans"_s, u"sans-serif"_s} << u"sans-serif"_s;
     QTest::newRow("a longer name is no match")
         << QStringList{u"Inter Display"_s, u"Segoe UI Variable"_s} << u"Arial"_s;
+    QTest::newRow("a name with spaces around it is no match")
+        << QStringList{u" Inter"_s, u"Segoe UI "_s} << u"Arial"_s;
     QTest::newRow("none at all") << QStringList{} << u"Arial"_s;
 }
 
@@ -62,6 +72,32 @@
     // Comparing whole fonts catches a change to any other attribute, such as italics, which the
     // three checks above would let through.
     QCOMPARE(font, expected);
+
+    // The order of the installed families must not matter, so the row holds for every arrangement
+    // of its list. Sorted first, as std::next_permutation ends with the descending order.
+    std::sort(installed.begin(), installed.end());
+    do {
+        const QFont rearranged = application_font_for(installed);
+        QVERIFY2(rearranged == expected,
+            qPrintable(u"%1 chosen from: %2"_s.arg(rearranged.family(), installed.join(u", "_s))));
+    } while (std::next_permutation(installed.begin(), installed.end()));
+}
+
+// Takes the winning family away each time, so that the next one of the priority list must win.
+void TestApplicationFont::moves_on_to_the_next_family()
+{
+    QStringList installed{
+        u"Inter Display"_s, u"sans-serif"_s, u"Arial"_s, u"Segoe UI"_s, u"Inter"_s};
+    const QStringList winners{u"Inter"_s, u"Segoe UI"_s, u"Arial"_s, u"sans-serif"_s};
+
+    for (const QString& winner : winners) {
+        QCOMPARE(application_font_for(installed).family(), winner);
+        installed.removeAll(winner);
+    }
+    // Inter Display is not on the priority list, so Arial comes back as the fallback, although it
+    // is no longer installed.
+    QCOMPARE(installed, QStringList{u"Inter Display"_s});
+    QCOMPARE(application_font_for(installed).family(), u"Arial"_s);
 }
 
 // The installed families come from Qt's font database; the project installs
@@ -73,6 +109,15 @@
     // choice.
     QVERIFY2(QFontDatabase::families().contains(u"Inter"_s), "fonts-inter is not installed");
     QCOMPARE(setup_application_font().family(), u"Inter"_s);
+
+    QStringList families = QFontDatabase::families();
+    std::reverse(families.begin(), families.end());
+    QCOMPARE(application_font_for(families), setup_application_font());
+    // Which family follows Inter depends on the machine, but it is an installed one or the
+    // fallback.
+    families.removeAll(u"Inter"_s);
+    const QString next = application_font_for(families).family();
+    QVERIFY2(families.contains(next) || next == u"Arial"_s, qPrintable(next));
 }
 
 QTEST_MAIN(TestApplicationFont)
